The Qt open-file dialog does not offer the files that some caller filters name. With the pattern `*.*`, Qt hides files without a dot in their name, such as `README`. A pattern that contains a space, such as `Report *.txt`, is read as two patterns and lets in unrelated files. Both should select the files the caller means, so users can find the right file.

`QtNameFilters` converts each pattern with `QString::fromStdString`, joins the patterns with spaces and puts them in parentheses after the label. That assumes a caller's pattern means the same thing to Qt. The filter text has the form "label|pattern|label|pattern", with `;` between several patterns, which is the Windows convention, and two parts of that convention do not survive the copy. In Windows filters `*.*` stands for every file, but Qt's own file dialog matches it as an ordinary wildcard, so the dot is required. Also, a space inside a pattern is an ordinary character to the caller, whereas Qt splits the text in the parentheses at spaces.

Take the filter `All files|*.*`. Today it becomes `All files (*.*)`, and a file called `README` is hidden under the choice that should show everything. With the translation it becomes `All files (*)`, which matches that file too. Take `Reports|Report *.txt` next. Today it becomes `Reports (Report *.txt)`, which Qt reads as the patterns `Report` and `*.txt`, so every text file appears. Afterwards it becomes `Reports (Report?*.txt)`, which is one pattern that matches `Report May.txt` and rejects `notes.txt`.

I put the translation in a small helper, `QtPattern`, which works on one pattern before the join. After the join, a space inside a pattern can no longer be told from a separator. Changing `ParseFileFilter` instead would be wrong, because its result describes the caller's filter independently of Qt, and other implementations of the services may rely on it. Qt offers no way to quote or escape a space in a name filter, so `?` is the closest substitute. It is slightly too wide, since `Report_May.txt` also matches, but showing an extra near match is much better than showing every text file.

Spaces at the edges of a pattern need care. In `*.png; *.bmp` the second pattern may still carry its leading space, depending on how the parser treats it. Today that does no harm, because Qt skips the empty piece. If I replaced that space with `?`, the pattern would demand an extra character in front, so I trim before replacing anything. Trimming first also means that ` *.*` is recognised as the pattern for every file. I compare the whole pattern with `*.*` and leave patterns such as `report.*` alone, because there the text before the dot is a real restriction.

The label is not touched, so a label that itself contains `(*.*)` keeps that text, and Qt still takes its patterns from the last parentheses. Ordinary patterns such as `*.png` and `*.bmp` pass through as they are, so the `Images (*.png *.bmp)` example still holds. A test should read the name filters of the open dialog and pin down `*.*`, a pattern with an inner space, one with a leading space, and the unchanged `Images` case. Any existing check that expects a literal `(*.*)` from the Qt dialog still has to be looked for.

@@ -97,6 +97,24 @@
     }
 }
 
+// Gives one pattern of a filter text in the form that makes Qt match the files the caller means.
+// Filter texts follow the Windows convention, which differs from Qt's in two ways:
+// - "*.*" stands for every file there, while Qt requires the dot and would hide "README".
+// - A pattern may hold spaces there, while Qt splits the text in the parentheses at spaces and
+//   would read "Report *.txt" as the two patterns "Report" and "*.txt".
+QString QtPattern(const std::string& pattern) {
+    // Spaces around a pattern, as in "*.png; *.bmp", are no part of it. They go first, so that
+    // they do not turn into wildcards below.
+    QString text = QString::fromStdString(pattern).trimmed();
+    if (text == "*.*") {
+        return "*";
+    }
+    // Qt has no escape for a space, so the wildcard for one character takes its place. Example:
+    // "Report *.txt" becomes "Report?*.txt", which also lets "Report_May.txt" through.
+    text.replace(' ', '?');
+    return text;
+}
+
 // Qt reads a filter's patterns from the last parentheses of its text; the dialog is told to
 // hide them, so the user sees the caller's label as it is.
 QStringList QtNameFilters(const std::string& filter) {
@@ -104,7 +122,8 @@
     for (const FileFilter& choice : ParseFileFilter(filter)) {
         QStringList patterns;
         for (const std::string& pattern : choice.patterns) {
-            patterns << QString::fromStdString(pattern);
+            // Translated one by one: once joined, a space inside a pattern looks like a separator.
+            patterns << QtPattern(pattern);
         }
         // Example: label "Images" with *.png and *.bmp becomes "Images (*.png *.bmp)".
         nameFilters << QString::fromStdString(choice.label) + " (" + patterns.join(' ') + ")";
